The drawing helpers honour only one style at a time. A control that asks DrawImage for type 6, meaning stretch (2) together with the colour key (4), gets an unstretched copy with the key colour showing. Text styled as both BCS_TEXT_SHADOW and BCS_TEXT_OUTLINE comes out plain, and so does shadowed or outlined text whose style also carries BCS_CARET_BLINK. Skins need these combinations. Please make type 6 stretch with the key left transparent, draw shadow and outline together, and stop the caret bit from hiding a text effect. Other types and styles must draw as they do now.

Both helpers compare the whole style value against single constants. DrawImage checks type against 2 and then 4, and everything else falls through to BitBlt. DrawTextW checks style against BCS_TEXT_SHADOW and then BCS_TEXT_OUTLINE, and everything else gets only the final pass in the main colour. The constants are separate bits, so a caller can reasonably combine them, but a combined value matches no branch and quietly loses both of its parts.

For the image side, I take a 2x2 bitmap whose top-left pixel is the key colour, drawn into the rectangle 0, 0, 4, 4. With type 6 the present code copies the 2x2 bitmap to the corner and paints the key pixel as an ordinary colour. What the caller means is a 4x4 picture whose top-left 2x2 block leaves the background alone. TransparentBlt already takes separate destination and source sizes, so it can do this in a single call.

For the text side, BCS_TEXT_SHADOW is 0x20 and BCS_TEXT_OUTLINE is 0x40, so both together are 0x60. Neither comparison matches 0x60, and the text is drawn once with no effect colour at all. There is a second way to lose an effect. BCS_CARET_BLINK is 0x80, and BCS_TEXT_STYLE_MASK is 0xF0, so GetTextDrawStyle returns the caret bit along with the effect. A shadowed text with a blinking caret therefore arrives as 0xA0 and is also drawn plain.

In DrawImage I separate two questions: whether the bitmap is stretched, and whether it is keyed. Stretching decides the destination width and height, and keying decides which copy function runs. Type 4 then calls TransparentBlt with the bitmap's own size, exactly as before. Type 2 calls StretchBlt with the rectangle's size and rop, also as before, and type 6 is the keyed call with the rectangle's size.

The tempting shortcut is to test bits, for example type & BCS_IMAGE_KEYED, but that would change results nobody asks to change. BCS_IMAGE_KEYED_BLEND is 0x0C and contains the keyed bit, so it would turn from a plain copy into a keyed one. Type 3 would likewise start to stretch. I compare against the exact value 6 instead, so types such as 8 and 12 keep going to BitBlt.

Shadow plus outline needs a decision about where the shadow goes. The shadow sits at offset 1, 1 today, and the outline already has a pass at 1, 1 in the same effect colour. Running both existing branches one after the other would give a picture identical to the outline alone. So in the combined style the shadow moves to 2, 2, which is one pixel beyond the outline and therefore visible as a shadow of the outlined shape. The four outline passes keep their offsets.

The passes fit well in a small table of style, dx and dy, which the drawing code walks in order. A third branch repeating the four outline calls would also work, but the offsets would then live in two places and could drift apart. The order of the effect passes makes no visible difference while they share one colour, apart from antialiased edges, so I keep the present order for the single styles. The main colour is still drawn last, on top of the effects.

For the caret bit, I clear BCS_CARET_BLINK inside DrawTextW before comparing. Changing GetTextDrawStyle to strip it would be the other place, but that method is public and a control may read the caret bit from its result, so its return value stays as it is. A style of 0x80 alone becomes 0 after the clearing, matches no table entry, and is still drawn plain. A value that combines BCS_TEXT_PLAIN with an effect, such as 0x30, also matches nothing and stays plain as it does now.

With the rectangle 10, 10, 110, 30 and style 0x60, today's code makes one pass at the rectangle itself. The new code first draws the effect colour into 12, 12, 112, 32, then into the four diagonal neighbours, and finally the main colour into 10, 10, 110, 30. Style 0xE0, the same with the caret bit, gives the same six passes. Style 0xA0 goes from one pass to two, with the shadow in 11, 11, 111, 31.

Because each pass shifts its whole rectangle, an effect can leave pixels outside the caller's rectangle. That is already so by one pixel for the single styles, and it becomes two pixels on the right and bottom for the combined one. A control that repaints alone probably has its drawing confined by the dialog, but that still has to be checked for text placed tight against the edge. The rectangle handed back to the caller is unaffected, since it is restored from saved after the last pass.

A control that already carries one of these combinations will look different afterwards, which is the purpose of the change. BmpStatic.cpp switches on GetImageDrawStyle itself, so whether a static control with style 6 reaches DrawImage depends on that switch and needs a look before a skin relies on it. The helper's signature and return values do not move, so existing calls such as the ones passing BCS_TEXT_PLAIN or type 2 are unaffected.

A test for the image side should draw the 2x2 example with type 6 over a known background and check that the top-left block keeps the background while the pixel at 3, 3 takes the bitmap's bottom-right colour. It should also pin type 12 as an unstretched copy that includes the key pixel. For text, comparing whole pictures avoids depending on glyph shapes: 0xA0 must equal 0x20, 0xE0 must equal 0x60, and 0x60 must differ from both 0x40 and plain text when the effect colour differs from the background.

@@ -4,7 +4,8 @@
  * its parent window by sending WM_BCTRL_INIT with itself as wParam. Once the dialog has set the
  * parent pointer, Draw goes through the dialog; before that, the control paints into its own
  * window's device context. The input and drawing hooks here report that nothing was handled. The
- * helpers below them draw bitmaps, one-pixel frames, and plain, shadowed or outlined text.
+ * helpers below them draw bitmaps, one-pixel frames, and plain, shadowed or outlined text. A bitmap
+ * can be stretched and colour-keyed at once, and text can be shadowed and outlined at once.
  */
 #include <zent/bctrl/BmpCtrl.h>
 #include <zent/bctrl/BmpDialog.h>
@@ -25,6 +26,35 @@
 {
     return std::wstring(L"\\Application\\APP") + L"\\" + name;
 }
+
+// Image types of DrawImage, beside BCS_IMAGE_KEYED. They are compared as whole values, because
+// BCS_IMAGE_KEYED_BLEND contains the keyed bit too and is not meant here.
+constexpr int kImageStretch = 0x0002;
+constexpr int kImageStretchKeyed = kImageStretch | BCS_IMAGE_KEYED;
+
+constexpr int kTextShadowOutline = BCS_TEXT_SHADOW | BCS_TEXT_OUTLINE;
+
+// One pass of DrawTextW in the effect colour: the text style it belongs to and its offset.
+struct TextEffectPass {
+    int style;
+    int dx;
+    int dy;
+};
+
+// Shadow lies one pixel down-right, and outline at the four diagonal neighbours. With both, the
+// shadow moves one pixel further, since the outline already covers its usual place.
+constexpr TextEffectPass kTextEffectPasses[] = {
+    {BCS_TEXT_SHADOW, 1, 1},
+    {BCS_TEXT_OUTLINE, -1, -1},
+    {BCS_TEXT_OUTLINE, 1, -1},
+    {BCS_TEXT_OUTLINE, 1, 1},
+    {BCS_TEXT_OUTLINE, -1, 1},
+    {kTextShadowOutline, 2, 2},
+    {kTextShadowOutline, -1, -1},
+    {kTextShadowOutline, 1, -1},
+    {kTextShadowOutline, 1, 1},
+    {kTextShadowOutline, -1, 1},
+};
 
 // Made once, on first use, and kept for the life of the process (the library's fonts).
 struct StockFonts {
@@ -242,28 +272,33 @@
 int CBmpCtrl::GetTextDrawStyle() const
 {
     const int style = m_nCtrlStyle & BCS_TEXT_STYLE_MASK;
+    // BCS_CARET_BLINK lies inside the text mask, so it can come back beside an effect. DrawTextW
+    // ignores it.
     return style ? style : BCS_TEXT_PLAIN;
 }
 
 int CBmpCtrl::DrawImage(int type, DWORD rop, HBITMAP bmp, HDC dc, const RECT* rect, COLORREF key)
 {
     // Type 2 stretches the whole bitmap onto the rectangle with rop. Type 4 copies it at its own
-    // size with the key colour left transparent. Any other type copies it at its own size with
-    // rop. Returns 0 when the bitmap cannot be selected into the memory DC.
+    // size with the key colour left transparent. Type 6 is both: stretched onto the rectangle with
+    // the key colour left transparent. Any other type copies it at its own size with rop. The
+    // keyed types do not use rop. Returns 0 when the bitmap cannot be selected into the memory DC.
     if (!bmp || !dc || !rect) return 0;
     BITMAP bm;
     if (!GetObject(bmp, &bm)) return 0;
     UniqueDC mem(CreateCompatibleDC(dc));
     SelectObject(mem.get(), bmp);
     if (GetCurrentBitmap(mem.get()) != bmp) return 0;
-    if (type == 2)
-        StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, mem.get(), 0, 0,
-                   bm.bmWidth, bm.bmHeight, rop);
-    else if (type == 4)
-        TransparentBlt(dc, rect->left, rect->top, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight,
-                       key);
+    const bool stretch = type == kImageStretch || type == kImageStretchKeyed;
+    const bool keyed = type == BCS_IMAGE_KEYED || type == kImageStretchKeyed;
+    const int width = stretch ? rect->right - rect->left : bm.bmWidth;
+    const int height = stretch ? rect->bottom - rect->top : bm.bmHeight;
+    if (keyed)
+        TransparentBlt(dc, rect->left, rect->top, width, height, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, key);
+    else if (stretch)
+        StretchBlt(dc, rect->left, rect->top, width, height, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, rop);
     else
-        BitBlt(dc, rect->left, rect->top, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, rop);
+        BitBlt(dc, rect->left, rect->top, width, height, mem.get(), 0, 0, rop);
     return 1;
 }
 
@@ -305,17 +340,12 @@
         SetTextColor(dc, c);
         DrawText(dc, shown, &rc, format);
     };
-    // Each pass draws the text into a copy of the rectangle shifted by an offset. Shadow puts the
-    // effect colour one pixel down-right, and outline puts it at the four diagonal neighbours. The
-    // main colour is drawn last so it lies on top.
-    if (style == BCS_TEXT_SHADOW) {
-        drawAt(1, 1, effect);
-    } else if (style == BCS_TEXT_OUTLINE) {
-        drawAt(-1, -1, effect);
-        drawAt(1, -1, effect);
-        drawAt(1, 1, effect);
-        drawAt(-1, 1, effect);
-    }
+    // Each pass draws the text into a copy of the rectangle shifted by an offset, so shadow and
+    // outline together reach two pixels past the right and bottom edges. The main colour is drawn
+    // last so it lies on top. The caret bit is not an effect and must not hide one.
+    const int effects = style & ~BCS_CARET_BLINK;
+    for (const TextEffectPass& pass : kTextEffectPasses)
+        if (pass.style == effects) drawAt(pass.dx, pass.dy, effect);
     drawAt(0, 0, colour);
     *rect = saved;
     SetTextColor(dc, oldColour);
